Editing a halo tuning value while the scene runs mostly has no effect. A change to a Halo name refreshes the rotation speed, noise size and show radius of the six street lamps. Their size and their hide and show times stay as loaded, and so does everything about the star, the garland lamps and the tree lamps, so tuning those means restarting after every try. Please make edits to size, both times, rotation speed, noise size and show radius reach the existing halos of all four kinds. What a freshly loaded scene looks like must not change.

ApplyLampHaloValues is what a halo edit reaches today. It returns when m_pLamps is null, then walks the halos from index 1 up to 6 and writes three values to each: HaloLampRotationSpeed, HaloLampNoiseSize and HaloLampShowRadius. Its own comment says that it runs at load and again for each edit whose name starts with Halo, so an edit to HaloStarShowRadius or HaloGirlandSize does arrive there. It then rewrites the lamp values, which have not changed, and the edited value goes nowhere.

The cause is that the other values are read inline while the halos are being created. The star block reads six HaloStar names, and the garland loop reads its size and radius names from a row table and four HaloGirland names directly. The street lamp loop reads HaloLampSize, HaloLampHideTime and HaloLampShowTime as arguments of AddHalo. Once the scene is loaded, nothing in those blocks can be run again without adding the halos a second time.

The names follow one pattern, and that is what I build on. Every kind has a prefix followed by Size, HideTime, ShowTime, RotationSpeed, NoiseSize or ShowRadius. The single exception is the tree lamps, which have their own HaloGirlandTreeSize and HaloGirlandTreeShowRadius but take the other four values from HaloGirland. So I describe a family by two prefixes, one for the size and radius and one for the remaining four values. For three of the families the two prefixes are equal.

ReadHaloValues turns such a family into a small struct of six values, with the same casts to int that the size and the times have at present. One helper, AddTunedHalo, creates a halo from the struct, and another, UpdateHalo, writes the struct to an existing halo. The values that both of them need to set go through SetLiveHaloValues. Loading and editing therefore read the same names, and a name can no longer be used in one and forgotten in the other.

The simpler alternative is to append more loops to ApplyLampHaloValues and leave the creation code alone. That would repeat every tuning name in a second place, including the irregular tree names, and that kind of separation is how the present gap comes about. Deleting and rebuilding the halos on each edit is also possible. However, it would lose fades in progress, and the garland halos would need their lamp links again, so I prefer to change the halos in place.

The order inside UpdateHalo matters. Halo::SetSize is declared as setting the pixel size and also setting the show radius to ten times that pixel size. If the radius were written first, each edit would replace the tuned radius with the derived one. I therefore call SetSize first and write the show radius at the end, which is also the order at load, where AddHalo comes before SetRadius.

Take the star with HaloStarShowRadius loaded as 300 and then edited to 500. Under the present lines the loop starts at index 1, so halo 0 keeps 300. Under the new lines the star's values are read again and SetSize sets a derived radius, which SetRadius then replaces with 500. Now take a tree lamp whose HaloGirlandTreeSize goes from 8 to 12 while HaloGirlandTreeShowRadius stays 250. Today the halo keeps the size it got from 8, because m_pGirlandsHalos is not touched at all. Afterwards it has the size for 12, and its radius is still 250.

The garland manager holds both lamp rows in one list, and lamps missing from the numbering are skipped at load, so an index does not say which row a halo belongs to. Each garland halo does carry m_pLampObject, and the name of that object starts with either Girlamp or Girtree_lamp. I use that prefix to find the row. It needs no extra member, and it stays correct however many lamps the pack lacks. For the same reason the row table now stores the prefix rather than a full format string, and the load appends the number with the same two-digit minimum.

The two managers have to be tested separately. Today a null m_pLamps ends the function, and simply adding code after that test would make the garlands depend on the street lamps. The garland halos are created earlier in the load, so either manager could exist alone. The star and lamps keep the check against GetCount, and a garland halo without a linked object is passed over.

For the load itself I want identical results. AddTunedHalo passes the same size, matrix and times to AddHalo, then enables the distance test, disables the noise and sets the same three values as before. I deliberately do not call SetSize there, because the constructor already receives the size. The noise is still switched off before its size is set. The six street lamps used to get their switches in a later loop and their values from ApplyLampHaloValues. Each now gets all of that as it is added, so the loop and the call at load are no longer needed.

The numbering rule also stays. A missing star or lamp still takes its slot with an empty texture name and the identity transform, because ApplyLampHaloValues relies on the star being halo 0 and the lamps being 1 to 6. Updating such a placeholder should be harmless, since a halo without a texture is documented as off and never drawn.

The cost is small. I read the values once for each family and not once for each halo, so an edit performs four sets of six lookups and then plain assignments over at most 257 halos. Checking each garland halo against both prefixes is trivial next to that, and it happens on edits, not on every frame.

One point I would still check is how DrawScreenSpace treats a hide or show time of zero, since a slider can now pass through that value while the scene runs. The conversion is the same as at load, where a tuning file holding zero already yields a zero time, so this is not a new state for a halo, only an easier one to reach. The function keeps its name because the frame code calls it, although it now covers more than the lamps. The comment at its declaration speaks of halos 1 to 6 and will want a matching update separately.

A test should load a scene, change one value of each family and call ApplyLampHaloValues. It should then check GetRadius, m_RotationSpeed, m_HideTime and m_ShowTime on the star, a street lamp, a garland lamp and a tree lamp. Two cases deserve their own checks. A size edit must leave the tuned radius in place, and an edit to HaloGirlandShowRadius must not reach the tree lamps, while HaloGirlandRotationSpeed must reach both rows. A last check with one lamp number missing from the pack would pin down the lookup by name.

@@ -48,8 +48,8 @@
   return mesh ? mesh->GetMaterial() : nullptr;
 }
 
-// The formats use %.2i, which sets a minimum of two digits: 3 gives Camera03, while 190 gives
-// Girlamp190. Names longer than 63 characters would be cut by snprintf.
+// The formats use %.2i, which sets a minimum of two digits: 3 gives Camera03, while a lamp number
+// such as 190 keeps all three. Names longer than 63 characters would be cut by snprintf.
 std::string Numbered(const char* format, int i) {
   char name[64];
   std::snprintf(name, sizeof(name), format, i);
@@ -58,6 +58,89 @@
 
 // One byte of a 0..1 colour component (truncated, low 8 bits).
 DWORD ColourByte(float c) { return static_cast<DWORD>(static_cast<int>(c * 255.0f)) & 0xFF; }
+
+// The tuning names of one family of halos. Size and ShowRadius are read under `own`; HideTime,
+// ShowTime, RotationSpeed and NoiseSize are read under `shared`. The two prefixes differ only for
+// the lamps on the tree, which take those four values from the other garland lamps.
+struct HaloFamily {
+  const char* own;
+  const char* shared;
+};
+
+// The star is halo 0 of m_pLamps, and the street lamps are halos 1 to kStreetLampCount.
+constexpr HaloFamily kStarHalo = {"HaloStar", "HaloStar"};
+constexpr HaloFamily kStreetLampHalos = {"HaloLamp", "HaloLamp"};
+constexpr int kStreetLampCount = 6;
+
+// One row of garland lamps: how their object names start, how many numbers to try after that
+// prefix, and the tuning names of their halos. The halos of both rows share m_pGirlandsHalos.
+struct GarlandRow {
+  const char* lampPrefix;
+  int count;
+  HaloFamily halos;
+};
+
+constexpr GarlandRow kGarlandRows[] = {{"Girlamp", 190, {"HaloGirland", "HaloGirland"}},
+                                       {"Girtree_lamp", 60, {"HaloGirlandTree", "HaloGirland"}}};
+
+// The tuning values of one halo family, converted to the types that the halos take.
+struct HaloValues {
+  int size = 0;
+  int hideTime = 0;
+  int showTime = 0;
+  float rotationSpeed = 0.0f;
+  float noiseSize = 0.0f;
+  float showRadius = 0.0f;
+};
+
+// The only place that spells out the halo names, so that loading and later edits cannot read
+// different ones.
+HaloValues ReadHaloValues(CQuellmoor3D& app, const HaloFamily& family) {
+  const std::string own = family.own;
+  const std::string shared = family.shared;
+  HaloValues v;
+  v.size = static_cast<int>(app.Tuning(own + "Size"));
+  v.hideTime = static_cast<int>(app.Tuning(shared + "HideTime"));
+  v.showTime = static_cast<int>(app.Tuning(shared + "ShowTime"));
+  v.rotationSpeed = app.Tuning(shared + "RotationSpeed");
+  v.noiseSize = app.Tuning(shared + "NoiseSize");
+  v.showRadius = app.Tuning(own + "ShowRadius");
+  return v;
+}
+
+// The three values that the Halo constructor does not take. The index must be valid.
+void SetLiveHaloValues(HaloManager& halos, size_t index, const HaloValues& v) {
+  halos.GetHalo(index)->m_RotationSpeed = v.rotationSpeed;
+  halos.SetNoiseSize(index, v.noiseSize);
+  halos.SetRadius(index, v.showRadius);
+}
+
+// Adds a halo with the settings common to the whole scene: distance test on, noise off. An empty
+// texture name makes a halo that keeps its slot but is never drawn.
+Halo* AddTunedHalo(HaloManager& halos, const std::string& texture, const D3DXMATRIX& world, const HaloValues& v) {
+  const int h = halos.AddHalo(texture, v.size, world, v.hideTime, v.showTime);
+  halos.EnableDistanceTest(h);
+  halos.DisableNoise(h);
+  SetLiveHaloValues(halos, h, v);
+  return halos.GetHalo(h);
+}
+
+// Brings an existing halo to new tuning values without touching its texture, place or switches.
+void UpdateHalo(HaloManager& halos, size_t index, const HaloValues& v) {
+  Halo* halo = halos.GetHalo(index);
+  // SetSize also derives a show radius from the size, so it has to come before the tuned radius
+  // that SetLiveHaloValues writes.
+  halo->SetSize(static_cast<unsigned>(v.size));
+  halo->m_HideTime = static_cast<unsigned>(v.hideTime);
+  halo->m_ShowTime = static_cast<unsigned>(v.showTime);
+  SetLiveHaloValues(halos, index, v);
+}
+
+// Halo indices do not tell the rows apart, because lamps missing from the pack are skipped. The
+// name of the linked lamp does.
+bool BelongsToRow(const Halo& halo, const GarlandRow& row) {
+  return halo.m_pLampObject && halo.m_pLampObject->GetName().rfind(row.lampPrefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -96,16 +179,26 @@
   s.m_Red = Tuning("WP1ColorR"), s.m_Green = Tuning("WP1ColorG"), s.m_Blue = Tuning("WP1ColorB"), s.m_Alpha = 0.0f;
 }
 
-// Called at load and again for each edit whose name starts with Halo. An edit that arrives before
-// the halos exist returns at once.
+// Called for each edit whose name starts with Halo. It brings the star, the street lamps and both
+// rows of garland lamps to the current tuning values; LoadScene gives new halos the same values
+// through AddTunedHalo. The two managers are tested separately, so an edit that arrives before one
+// of them exists still reaches the other.
 void CQuellmoor3D::ApplyLampHaloValues() {
-  if (!m_pLamps) return;
-  // Starts at 1 because halo 0 is the star, and the count check keeps the index valid when fewer
-  // halos exist.
-  for (size_t i = 1; i <= 6 && i < m_pLamps->GetCount(); ++i) {
-    m_pLamps->GetHalo(i)->m_RotationSpeed = Tuning("HaloLampRotationSpeed");
-    m_pLamps->SetNoiseSize(i, Tuning("HaloLampNoiseSize"));
-    m_pLamps->SetRadius(i, Tuning("HaloLampShowRadius"));
+  if (m_pLamps && m_pLamps->GetCount() > 0) {
+    UpdateHalo(*m_pLamps, 0, ReadHaloValues(*this, kStarHalo));
+    const HaloValues lampValues = ReadHaloValues(*this, kStreetLampHalos);
+    // Starts at 1 because halo 0 is the star, and the count check keeps the index valid when fewer
+    // halos exist.
+    for (size_t i = 1; i <= static_cast<size_t>(kStreetLampCount) && i < m_pLamps->GetCount(); ++i)
+      UpdateHalo(*m_pLamps, i, lampValues);
+  }
+  if (m_pGirlandsHalos) {
+    for (const GarlandRow& row : kGarlandRows) {
+      // Read once for the row, not once for each of its many lamps.
+      const HaloValues rowValues = ReadHaloValues(*this, row.halos);
+      for (size_t i = 0; i < m_pGirlandsHalos->GetCount(); ++i)
+        if (BelongsToRow(*m_pGirlandsHalos->GetHalo(i), row)) UpdateHalo(*m_pGirlandsHalos, i, rowValues);
+    }
   }
 }
 
@@ -176,21 +269,12 @@
   // 13: garland halos, drawn without occlusion queries.
   m_pGirlandsHalos = new HaloManager(m_pd3dDevice);
   m_pGirlandsHalos->m_bOcclusion = false;
-  struct LampRow {
-    const char* format;
-    int count;
-    const char* size;
-    const char* radius;
-  };
-  // Each row names its lamps, how many numbers to try, and the tuning values for size and radius.
-  // The remaining halo settings are shared by both rows.
-  const LampRow lampRows[2] = {{"Girlamp%.2i", 190, "HaloGirlandSize", "HaloGirlandShowRadius"},
-                               {"Girtree_lamp%.2i", 60, "HaloGirlandTreeSize", "HaloGirlandTreeShowRadius"}};
-  for (const LampRow& row : lampRows) {
+  for (const GarlandRow& row : kGarlandRows) {
+    const HaloValues rowValues = ReadHaloValues(*this, row.halos);
     for (int i = 1; i <= row.count; ++i) {
       // Calls FindObject directly rather than Need, so gaps in the numbering are skipped without a
       // log line.
-      GeomObject* lamp = AsGeom(scene->FindObject(Numbered(row.format, i), 3));
+      GeomObject* lamp = AsGeom(scene->FindObject(row.lampPrefix + Numbered("%.2i", i), 3));
       if (!lamp) continue;
       lamp->SetZWrite(FALSE);
       // Hidden from the general scene pass; RenderScene shows each lamp just for its own draw
@@ -205,20 +289,13 @@
         else if (n == "Gir yellow") texture = "halo_y.jpg";
         else if (n == "Gir green") texture = "halo_g.jpg";
       }
-      // The returned index is used from here on instead of i, because skipped lamps and the second
-      // row make the two drift apart. If the first lamp is missing, lamp 2 is the first halo
-      // added.
-      const int h = m_pGirlandsHalos->AddHalo(texture, static_cast<int>(Tuning(row.size)), lamp->m_WorldMatrix,
-                                              static_cast<int>(Tuning("HaloGirlandHideTime")),
-                                              static_cast<int>(Tuning("HaloGirlandShowTime")));
-      Halo* halo = m_pGirlandsHalos->GetHalo(h);
+      // The returned halo is used instead of a lookup by i, because skipped lamps and the second
+      // row make the number and the halo index drift apart. If the first lamp is missing, lamp 2 is
+      // the first halo added.
+      Halo* halo = AddTunedHalo(*m_pGirlandsHalos, texture, lamp->m_WorldMatrix, rowValues);
       // This link lets FrameMove find the lamp's material and copy its brightness into the halo.
+      // ApplyLampHaloValues also uses it to tell which row the halo belongs to.
       halo->m_pLampObject = lamp;
-      m_pGirlandsHalos->EnableDistanceTest(h);
-      halo->m_RotationSpeed = Tuning("HaloGirlandRotationSpeed");
-      m_pGirlandsHalos->DisableNoise(h);
-      m_pGirlandsHalos->SetNoiseSize(h, Tuning("HaloGirlandNoiseSize"));
-      m_pGirlandsHalos->SetRadius(h, Tuning(row.radius));
     }
   }
 
@@ -320,24 +397,16 @@
     GeomObject* star = AsGeom(Need("Hedra01"));
     if (star) star->SetZWrite(FALSE);
     // The halo is added even without a star, at the identity transform, so that the lamps keep
-    // indices 1 to 6. The loops below and ApplyLampHaloValues depend on that numbering.
-    const int h = m_pLamps->AddHalo(star ? "Halo_star.jpg" : "", static_cast<int>(Tuning("HaloStarSize")),
-                                    star ? star->m_WorldMatrix : Identity(),
-                                    static_cast<int>(Tuning("HaloStarHideTime")),
-                                    static_cast<int>(Tuning("HaloStarShowTime")));
-    m_pLamps->GetHalo(h)->m_RotationSpeed = Tuning("HaloStarRotationSpeed");
-    m_pLamps->EnableDistanceTest(h);
-    m_pLamps->DisableNoise(h);
-    m_pLamps->SetNoiseSize(h, Tuning("HaloStarNoiseSize"));
-    m_pLamps->SetRadius(h, Tuning("HaloStarShowRadius"));
-  }
-  for (int i = 1; i <= 6; ++i) {
+    // indices 1 to 6. ApplyLampHaloValues depends on that numbering.
+    AddTunedHalo(*m_pLamps, star ? "Halo_star.jpg" : "", star ? star->m_WorldMatrix : Identity(),
+                 ReadHaloValues(*this, kStarHalo));
+  }
+  const HaloValues lampValues = ReadHaloValues(*this, kStreetLampHalos);
+  for (int i = 1; i <= kStreetLampCount; ++i) {
     Object* lamp = Need(Numbered("Lamp%.2i", i));
     // Same rule as for the star: a missing lamp still takes its slot, otherwise later lamps would
     // move down by one.
-    m_pLamps->AddHalo(lamp ? "HaloLamp01.jpg" : "", static_cast<int>(Tuning("HaloLampSize")),
-                      lamp ? lamp->m_WorldMatrix : Identity(), static_cast<int>(Tuning("HaloLampHideTime")),
-                      static_cast<int>(Tuning("HaloLampShowTime")));
+    AddTunedHalo(*m_pLamps, lamp ? "HaloLamp01.jpg" : "", lamp ? lamp->m_WorldMatrix : Identity(), lampValues);
   }
   for (const char* pattern : {"Lanternglass.*", "Lamp.*"})
     scene->ForEachObject(pattern, [](Object* o) {
@@ -345,12 +414,6 @@
       // such as the halos.
       if (GeomObject* g = AsGeom(o)) g->SetZWrite(FALSE);
     });
-  for (size_t i = 1; i <= 6; ++i) {
-    m_pLamps->DisableNoise(i);
-    m_pLamps->EnableDistanceTest(i);
-  }
-  // Must follow the AddHalo calls, because it stops at the current halo count.
-  ApplyLampHaloValues();
   // Kept hidden during the general pass; RenderScene shows them briefly for their additive pass.
   for (int i = 1; i <= 6; ++i)
     if (GeomObject* g = AsGeom(Need(Numbered("Window_halo%.2i", i)))) g->SetVisible(false, true);
